The overview and file list providers for cloud storage each repeat the same preparation before they reach the shared construction code. Each looks up the window's context, gives up when there is none, and writes its own protection for a callback that may run after the container is gone. A further holder that forgets this protection would still compile and would then use a dead container. Make that preparation part of the shared construction, so that each provider states only what its holder needs to ask. Both providers must return the same values and their callbacks must give the same answers as today.

Today makeCloudStorageHolder covers only the last part of creating a holder. It reads the repository, passes the extra arguments to the constructor and calls build(). Everything before that is written twice: both factories call container.context(), return nullptr when it is null, create a QPointer to the container and pass a lambda that tests that pointer. The header comment says that the callback is what differs between the holders, but in the code most of what surrounds the callback is identical.

The repetition matters because of the guard. The holder keeps its callback, and the callback can run after the ProviderContainer has been destroyed, so a lambda that captured a plain reference would then use a dead object. At present the helper accepts any arguments through Args and forwards them, so it cannot tell whether a callback is guarded. The rule lives in one comment in the overview factory and has to be remembered by whoever writes the next holder.

I therefore change what the helper accepts. It takes the container and one callable, question, which receives a ProviderContainer & and returns the answer. The helper builds the guarded callback itself, so a question that works on its parameter needs no pointer and no check of its own. The context lookup moves into the helper as well, because its only use in these two factories is to supply messages() and to decide whether a holder is made at all.

When the container is gone, the callback has to return something without calling the question. The two current fallbacks are std::nullopt for the user and false for the panel, and both equal a value-initialized result of their type. So the helper takes the result type of the question with std::invoke_result_t and returns Answer{}. That avoids a second parameter for the fallback. The limit is that a later question whose safe answer is not the empty one would need something more, and the comment beside the callback states which empty answers are meant now.

The overview can then pass signedInUserId directly, since that function already takes a ProviderContainer & and returns std::optional<QString>. The program also has signedInUserIdReader, which deals with a container that is gone, but it yields a plain QString, while the overview's constructor takes a callback returning std::optional<QString>. Using it would mean translating an empty string back into no user, and it would do nothing for the panel flag. A guard inside the shared helper serves both.

For the file list, the question stays a small lambda, because it reads cloudStoragePanelActiveProvider and then the holder's state. It must still read the flag at each call and not once at creation, so I keep the comment that says so. The part of that comment about a missing container moves to the helper, where that case is now handled. The lambda names its parameter live, so that it does not shadow the factory's container.

Two examples show that the results hold. Suppose user "42" is signed in and the overview's callback runs: the present lambda calls signedInUserId(*guard) and gets "42", and the new callback calls question(*guard), which is the same function, and also gets "42". If the container is destroyed first, the present lambda returns std::nullopt and the new one returns Answer{}, which is an empty optional. For the file list with the flag at true, both versions return true, and once the container is gone both return false.

The order of the early exits needs care. A container without a context can still have a repository supplied as an override, and today both factories return nullptr in that case before they read the repository. I put the context check first in the helper, so the result is still nullptr and the repository is still not read on that path. The check for a null repository stays after it. The constructor arguments keep their order too: repository, messages, callback. Because build() still runs after construction, the callback is complete before the holder can use it.

A test should pin down the cases that the helper now decides for both holders. In a container without a context, both providers read as null, even with a repository override. With a context, the file list's callback should follow the flag when it changes after the holder was created. A holder kept beyond its container should find no user or an inactive panel. The providers' names, ProviderScope::session and the dependency on cloudStorageRepositoryProvider remain in the two definitions, so code that reads the providers needs no change.

@@ -1,8 +1,9 @@
 /*
  * Creates the cloud storage repository and the two holders that show its data. Both holders go
- * through one helper, which reads the shared repository, constructs the holder and starts its
- * build. What differs is the callback each one gets: the overview asks for the signed-in user, the
- * file list asks whether the panel is showing.
+ * through one helper, which needs the window's context, reads the shared repository, constructs the
+ * holder with a callback that is safe to keep, and starts its build. What differs is the question
+ * behind the callback: the overview asks for the signed-in user, the file list asks whether the
+ * panel is showing.
  */
 #include "providers/cloud_storage_providers.h"
 
@@ -13,23 +14,33 @@
 
 #include <QPointer>
 
+#include <type_traits>
+
 namespace vexo {
 
 namespace {
 
 // Every cloud holder asks the window's one repository, so a repository set for the window is the
 // one each holder uses.
-template<class Notifier, class... Args>
-std::shared_ptr<Notifier> makeCloudStorageHolder(ProviderContainer &container, AppContext &context, Args &&...args)
+template<class Notifier, class Question>
+std::shared_ptr<Notifier> makeCloudStorageHolder(ProviderContainer &container, Question question)
 {
+    AppContext *context = container.context();
+    if (!context)
+        return nullptr;
     std::shared_ptr<CloudStorageRepository> repository = container.read(cloudStorageRepositoryProvider);
     // A holder is not created without a repository, so readers of these providers must expect
     // null.
     if (!repository)
         return nullptr;
-    // The extra arguments come last, after the repository and the window's messages; each holder's
+    // The callback is kept by the holder and may run after the container is gone; it then gives the
+    // empty answer: no user, or not active.
+    using Answer = std::invoke_result_t<Question, ProviderContainer &>;
+    QPointer<ProviderContainer> guard(&container);
+    auto callback = [guard, question]() -> Answer { return guard ? question(*guard) : Answer{}; };
+    // The callback comes last, after the repository and the window's messages; each holder's
     // constructor has to keep that order.
-    auto notifier = std::make_shared<Notifier>(std::move(repository), context.messages(), std::forward<Args>(args)...);
+    auto notifier = std::make_shared<Notifier>(std::move(repository), context->messages(), std::move(callback));
     // Started before the holder is handed out, so a reader never has to call build() itself.
     notifier->build();
     return notifier;
@@ -47,14 +58,7 @@
 const Provider<CloudStorageOverviewNotifier> cloudStorageOverviewProvider{
     QStringLiteral("cloudStorageOverviewProvider"),
     [](ProviderContainer &container) -> std::shared_ptr<CloudStorageOverviewNotifier> {
-        AppContext *context = container.context();
-        if (!context)
-            return nullptr;
-        // The callback is kept by the holder and may run after the container is gone; it then
-        // reports no user.
-        QPointer<ProviderContainer> guard(&container);
-        return makeCloudStorageHolder<CloudStorageOverviewNotifier>(
-            container, *context, [guard]() -> std::optional<QString> { return guard ? signedInUserId(*guard) : std::nullopt; });
+        return makeCloudStorageHolder<CloudStorageOverviewNotifier>(container, &signedInUserId);
     },
     ProviderScope::session,
     {&cloudStorageRepositoryProvider}};
@@ -62,16 +66,10 @@
 const Provider<CloudStorageFilesNotifier> cloudStorageFilesProvider{
     QStringLiteral("cloudStorageFilesProvider"),
     [](ProviderContainer &container) -> std::shared_ptr<CloudStorageFilesNotifier> {
-        AppContext *context = container.context();
-        if (!context)
-            return nullptr;
-        QPointer<ProviderContainer> guard(&container);
         // Asked at call time, not captured as a value, so opening or closing the panel counts at
-        // once. A missing container or flag means not active.
-        return makeCloudStorageHolder<CloudStorageFilesNotifier>(container, *context, [guard] {
-            if (!guard)
-                return false;
-            const auto active = guard->read(cloudStoragePanelActiveProvider);
+        // once. A missing flag means not active.
+        return makeCloudStorageHolder<CloudStorageFilesNotifier>(container, [](ProviderContainer &live) {
+            const auto active = live.read(cloudStoragePanelActiveProvider);
             return active && active->state();
         });
     },
